When a piece of a curved edge is cut at a vertex lying on it, the cut gets a parameter interpolated evenly along the straight piece. A cubic Bezier does not advance evenly with its parameter, so the value can belong to a different spot on the curve. Points later placed between that vertex and its neighbour by parameter can then land behind the vertex, and the boundary doubles back on itself. The parameter stored for a cut on a curved edge should be one at which the curve is level with the vertex. Cuts on straight edges should keep their present parameters.

The cutting loop in cutAtPointsOnPieces walks over the points that pointsOnPiece finds on a piece and gives each of them a parameter t. That t is piece.t0 + along * (piece.t1 - piece.t0), where along is the point's position on the straight line from the piece's start to its end. The value then goes into two pieces, as the end of one and the start of the next.

For a straight edge this is the right number, because position and parameter are the same thing there. For a curved edge it is not. BoundaryPiece documents t0 and t1 as the curve parameters of a and b, and a cubic Bezier moves quickly where its control points are far apart and slowly where they are bunched together. Linear interpolation is only correct if the curve happens to advance at a constant rate along the piece.

Take a curved edge from (0,0) to (8,0) with both control points at (0,0). Its x coordinate is 8t³, so a cut at t = 0.5 puts a point at x = 1, and the second piece runs from x = 1 to x = 8 with parameters 0.5 to 1. A vertex at (4.5,0) lies exactly on that piece, with along equal to 0.5. The present code gives it t = 0.75, but the curve at 0.75 is at x = 3.375. The curve really reaches 4.5 at about t = 0.8255.

The harm comes when such a piece is divided again. The mesher places boundary nodes of a curved edge at B(t), and the refinement probably takes the middle of the two stored parameters. Halving the piece from the vertex to the end gives t = 0.875, which is x of about 5.36 and looks harmless. Halving the part next to the vertex gives t = 0.8125, which is x of about 4.29. That new node is on the wrong side of the vertex at 4.5, so two constraints overlap. With a start parameter of about 0.8255 the same two halvings give x of about 6.08 and then 5.25, both ahead of the vertex and in the right order.

So the cut needs a parameter at which the curve, projected onto the straight line of the piece, stands at the same along as the point. I project rather than look for B(t) equal to the point, because a vertex found here lies on the straight piece and not necessarily on the curve. When the curve bulges away from the piece there may be no t that hits the vertex exactly, but there is always one that is level with it.

That existence argument also decides the method. At the start of the piece the curve is at position 0 and at the end it is at position 1, while pointsOnPiece only accepts along strictly between those. The projected position is continuous in t, so bisection between the two ends always converges to a crossing. Newton's method would take fewer steps, but it needs the derivative of the curve and can leave the interval where the curve nearly stops, as it does at the start of my example. Solving the cubic directly would mean choosing among several roots. Cut points on curves should be rare, so fifty evaluations of bezierAt for each one are affordable, and fifty halvings leave an interval close to the rounding error of a double.

Several points can lie on one piece. They arrive sorted by along, so I start each search from previousT instead of piece.t0. The curve is at the previous point's position there, up to rounding, which is not beyond the next one, so the bracket still holds. It also means that the parameters along the piece can never decrease, even if the curve moves backwards against the straight line for a while and crosses the same position more than once. With a second vertex at (6.25,0) in my example, the stored values become about 0.8255 and 0.9210, where the present code gives 0.75 and 0.875.

The search must measure position exactly as pointsOnPiece does, otherwise the target and the curve are compared on different scales. The formula currently sits inline in that function, next to the one for the perpendicular distance. I move both into a small Chord struct, which holds the start point, the direction and the length, and let both places use it. The arithmetic is unchanged, so the same points are accepted as before with the same kOnPiece tolerance. A piece of zero length still returns no points, so the search never divides by a zero length.

cutAtPointsOnPieces now has to know whether the piece belongs to a curved edge and where that edge's end vertices and control points are. The piece already carries its edge index, so passing the domain is enough, and buildPolyline has it at hand. The function is local to this file, and the signature of buildPolyline does not change, so region_mesher.cpp keeps calling it as it does.

Straight edges keep the interpolation. Running them through the search would be wrong, since their Bezier data means nothing, and it would also disturb exact values. A vertex at (2,0) on a straight edge from (0,0) to (8,0) gets 0.25 today and must still get exactly that.

The points, their order and the indices of the pieces do not depend on t, so a caller sees a difference only in t0 and t1 of pieces cut on curved edges. Where the curve does advance evenly, the search returns the interpolated value again, apart from a possible difference in the last digits.

A test should build the 8t³ edge with an interior parameter of 0.5 and a loose vertex at (4.5,0), and check that bezierAt at the stored parameter gives x = 4.5 within a small tolerance. It should add the second vertex at (6.25,0) and check that the parameters ascend and that adjoining pieces share the same value. A straight edge with a vertex at a quarter of its length should pin the exact 0.25. A curve that bulges, with a vertex on the straight piece, would cover the case where the vertex is not on the curve itself.

@@ -15,6 +15,50 @@
 /// lying on a piece.
 constexpr double kOnPiece = 1e-9;
 
+/// Halvings that narrow a parameter range down to about rounding error.
+constexpr int kHalvings = 50;
+
+/// The straight line from the start to the end of a piece.
+struct Chord {
+  Point a;
+  double dx = 0, dy = 0;
+  double length = 0;
+
+  /// Position of `p` along the chord: 0 at its start, 1 at its end.
+  double along(const Point& p) const {
+    return ((p.x - a.x) * dx + (p.y - a.y) * dy) / (length * length);
+  }
+
+  /// Distance of `p` from the line through the chord.
+  double off(const Point& p) const {
+    return std::fabs((p.x - a.x) * dy - (p.y - a.y) * dx) / length;
+  }
+};
+
+Chord chordOf(const BoundaryPolyline& line, const BoundaryPiece& piece) {
+  const Point& a = line.points[static_cast<std::size_t>(piece.a)];
+  const Point& b = line.points[static_cast<std::size_t>(piece.b)];
+  return {a, b.x - a.x, b.y - a.y, std::hypot(b.x - a.x, b.y - a.y)};
+}
+
+/// A parameter between `from` and `to` at which the curved edge is level with
+/// the position `along` of `chord`. The curve must not be beyond that position
+/// at `from` nor before it at `to`; the ends of the chord's piece satisfy this.
+double curveParameterAt(const PlanarDomain& domain, const DomainEdge& edge, const Chord& chord,
+                        double along, double from, double to) {
+  const Point& p0 = domain.vertices[static_cast<std::size_t>(edge.start)].at;
+  const Point& p3 = domain.vertices[static_cast<std::size_t>(edge.end)].at;
+  for (int i = 0; i < kHalvings; ++i) {
+    const double middle = 0.5 * (from + to);
+    if (chord.along(bezierAt(p0, edge.bezier, p3, middle)) < along) {
+      from = middle;
+    } else {
+      to = middle;
+    }
+  }
+  return 0.5 * (from + to);
+}
+
 /// The points of `line` on the inside of `piece` (within kOnPiece of it,
 /// not at its ends) as (position along the piece 0..1, point index), in
 /// order. `byX` lists the point indices sorted by x.
@@ -24,18 +68,17 @@
   std::vector<std::pair<double, int>> on;
   const Point& a = line.points[static_cast<std::size_t>(piece.a)];
   const Point& b = line.points[static_cast<std::size_t>(piece.b)];
-  const double dx = b.x - a.x, dy = b.y - a.y;
-  const double length = std::hypot(dx, dy);
-  if (!(length > 0)) return on;
-  const double tol = kOnPiece * length;
+  const Chord chord = chordOf(line, piece);
+  if (!(chord.length > 0)) return on;
+  const double tol = kOnPiece * chord.length;
   auto xOf = [&](int i) { return line.points[static_cast<std::size_t>(i)].x; };
   auto first = std::lower_bound(byX.begin(), byX.end(), std::min(a.x, b.x) - tol,
                                 [&](int i, double x) { return xOf(i) < x; });
   for (auto it = first; it != byX.end() && xOf(*it) <= std::max(a.x, b.x) + tol; ++it) {
     if (*it == piece.a || *it == piece.b) continue;
     const Point& p = line.points[static_cast<std::size_t>(*it)];
-    const double along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (length * length);
-    const double off = std::fabs((p.x - a.x) * dy - (p.y - a.y) * dx) / length;
+    const double along = chord.along(p);
+    const double off = chord.off(p);
     if (off <= tol && along > kOnPiece && along < 1 - kOnPiece) on.push_back({along, *it});
   }
   std::sort(on.begin(), on.end());
@@ -46,7 +89,10 @@
 /// would split its constraint anyway; one a rounding error off it (a vertex
 /// typed in at the middle of a slanted edge) would leave the refinement a
 /// constraint whose midpoint is that very point, which it cannot handle.
-void cutAtPointsOnPieces(BoundaryPolyline& line) {
+/// A curve does not advance evenly with its parameter, so a cut on a curved
+/// edge gets a parameter at which the curve is level with the point; an
+/// interpolated one could put later points on the wrong side of the cut.
+void cutAtPointsOnPieces(const PlanarDomain& domain, BoundaryPolyline& line) {
   std::vector<int> byX(line.points.size());
   std::iota(byX.begin(), byX.end(), 0);
   std::sort(byX.begin(), byX.end(), [&](int i, int j) {
@@ -55,10 +101,15 @@
   std::vector<BoundaryPiece> cut;
   cut.reserve(line.pieces.size());
   for (const BoundaryPiece& piece : line.pieces) {
+    const DomainEdge& edge = domain.edges[static_cast<std::size_t>(piece.edge)];
+    const Chord chord = chordOf(line, piece);
     int previous = piece.a;
     double previousT = piece.t0;
     for (const auto& [along, index] : pointsOnPiece(line, piece, byX)) {
-      const double t = piece.t0 + along * (piece.t1 - piece.t0);
+      // Searching from the previous cut on keeps the parameters in order.
+      const double t = edge.isBezier
+                           ? curveParameterAt(domain, edge, chord, along, previousT, piece.t1)
+                           : piece.t0 + along * (piece.t1 - piece.t0);
       cut.push_back({previous, index, piece.edge, previousT, t});
       previous = index;
       previousT = t;
@@ -97,7 +148,7 @@
     }
     line.pieces.push_back({previous, edge.end, edgeIndex, previousT, 1.0});
   }
-  cutAtPointsOnPieces(line);
+  cutAtPointsOnPieces(domain, line);
   return line;
 }
 
